When ccAffineRectangle or ccCoordAxes rejects a value, the error does not say which one was at fault. fromCenter reports a non-finite parameter or a negative side length without saying which argument it was or what it held. The point checks are not told whether they are looking at a corner, an origin or an axis end. Someone tracing bad input has to guess. Make these BadGeom and BadParams messages name the offending point or argument and include its value. The exception classes, the accepted inputs and the unchanged state after a failed setter must stay as they are.

Both shapes refuse bad numbers reliably, but they explain the refusal poorly. checkFinite3 takes three points and passes each one to cc_detail::checkFinite, which receives only the point. That function cannot know whether the point is po, px, an origin or an axis end, so its message cannot say so either. The single-point setters of ccCoordAxes call the same function and have the same limitation.

fromCenter has the same weakness in its own code. One condition tests xLength, yLength, xRot and yRot together and throws "non-finite affine rectangle parameter", whichever of the four failed. A second condition tests both lengths and throws "negative side length". In each case the function knows the argument and its value at the moment it throws, and discards both.

There is also a gap between fromCenter and its comment, which claims that everything is validated before any map is built. The center is not. A NaN center passes both conditions, goes through the arithmetic and is caught only when the constructor checks po. If I merely added corner names to the messages, that caller would be told that corner po is bad, although the argument at fault was center. So center needs its own check inside fromCenter.

The position of that check matters. Today a call with a NaN center and a negative length throws BadParams, because the length test runs first and the center is only examined later. If I checked center at the top, the same call would throw BadGeom. I want to change the texts and not the exception classes, so the center check goes after the length checks and before the map. The comment then has to describe that order.

For the messages themselves, I want small local checks that take the value and a description of it. An overload for a double and one for a point can share the name checkFinite, which keeps the wording uniform. The alternative is to catch the exception from cc_detail::checkFinite and throw a new one with more context, but that is roundabout when the condition is just two std::isfinite calls. Widening cc_detail::checkFinite itself would touch a header that other shapes probably rely on, which is more than this needs.

The three-point helper splits in two, one for rectangle corners and one for axes, so the names sit in one place per shape. The rectangle constructor and the corners setter share the first, while the axes constructor and serialize_ share the second. Each still checks its points in the original order, so when several points are bad the first one is reported. The descriptions are plain string literals, and the std::string is built only when a check fails. That matters because the sketch code constructs these shapes from decoded points, and valid input should not pay for error text.

Take fromCenter with center (0, 0), xLength -1, yLength 1 and both rotations 0. At present it throws BadParams with "negative side length". With the new checks it still throws BadParams, and the text becomes "negative side length xLength: -1". I keep the old phrases at the start of the fromCenter messages, so anyone searching for them still finds them. For a point, consider ccCoordAxes with origin (0, 0), xEnd (0, 0) and yEnd (0, NaN). It throws BadGeom today from a check that knows only the coordinates; afterwards the text is "non-finite coordinate axes yEnd: (0, nan)".

Finite arguments can still overflow. With center (1.7e308, 0), xLength 1.7e308, yLength 0 and zero rotations, every argument passes, but px lands beyond the range of a double. The constructor then reports "non-finite affine rectangle corner px" with an infinite x coordinate. That is the right description, because no single argument is wrong and the computed corner is. Zero lengths stay accepted, since the length check rejects only values below zero, and a negative zero passes as it does now.

The guarantee about unchanged state is not affected. In corners() and in the three axis setters the check still comes before mutating() and the assignment. When ccCoordAxes loads, its three points are also still checked before mutating(), and a bad one is now named there as well. I format numbers with %g, which is short and readable. It rounds to six significant digits, which is enough to recognise a bad value but not to reproduce it exactly. The sign that a platform prints for a NaN can vary, so a test should not depend on it.

The existing tests assert exception classes for these cases, for example BadParams for the negative length, and those expectations still hold. New tests should pin that the message contains the right name, such as center, yLength or xEnd, when only that value is bad. One more should pin that a NaN center combined with a negative length still gives BadParams, because that ordering is easy to disturb later.

@@ -10,14 +10,46 @@
 #include <core/polyline_p.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr const char* kSource = "core/affinerect";
 
-void checkFinite3(const ccVector<2>& a, const ccVector<2>& b, const ccVector<2>& c) {
-  cc_detail::checkFinite(a);
-  cc_detail::checkFinite(b);
-  cc_detail::checkFinite(c);
+std::string numberText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// The checks name the value at fault and show it; the text is built only when a check fails.
+void checkFinite(double v, const char* what) {
+  if (!std::isfinite(v))
+    throw ccShapesError::BadGeom(std::string("non-finite ") + what + ": " + numberText(v));
+}
+
+void checkFinite(const ccVector<2>& p, const char* what) {
+  if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+    throw ccShapesError::BadGeom(std::string("non-finite ") + what + ": (" + numberText(p.x()) +
+                                 ", " + numberText(p.y()) + ")");
+}
+
+void checkNotNegative(double length, const char* name) {
+  if (length < 0)
+    throw ccShapesError::BadParams(std::string("negative side length ") + name + ": " +
+                                   numberText(length));
+}
+
+void checkCorners(const ccVector<2>& po, const ccVector<2>& px, const ccVector<2>& py) {
+  checkFinite(po, "affine rectangle corner po");
+  checkFinite(px, "affine rectangle corner px");
+  checkFinite(py, "affine rectangle corner py");
+}
+
+void checkAxes(const ccVector<2>& origin, const ccVector<2>& xEnd, const ccVector<2>& yEnd) {
+  checkFinite(origin, "coordinate axes origin");
+  checkFinite(xEnd, "coordinate axes xEnd");
+  checkFinite(yEnd, "coordinate axes yEnd");
 }
 }  // namespace
 
@@ -26,7 +58,7 @@
 ccAffineRectangle::ccAffineRectangle(const ccVector<2>& po, const ccVector<2>& px,
                                      const ccVector<2>& py)
     : po_(po), px_(px), py_(py) {
-  checkFinite3(po, px, py);
+  checkCorners(po, px, py);
 }
 
 // The unit square's corners (0,0), (1,0) and (0,1), mapped by x, become po, px and py.
@@ -37,11 +69,15 @@
                                                 double yLength, const ccRadian& xRot,
                                                 const ccRadian& yRot) {
   // Everything is validated before any map is built: a non-finite value throws BadGeom, a negative
-  // length throws BadParams, and zero lengths are accepted.
-  if (!std::isfinite(xLength) || !std::isfinite(yLength) || !std::isfinite(xRot.toDouble()) ||
-      !std::isfinite(yRot.toDouble()))
-    throw ccShapesError::BadGeom("non-finite affine rectangle parameter");
-  if (xLength < 0 || yLength < 0) throw ccShapesError::BadParams("negative side length");
+  // length throws BadParams, and zero lengths are accepted. The center is checked last, so a
+  // negative length is reported ahead of a non-finite center.
+  checkFinite(xLength, "affine rectangle parameter xLength");
+  checkFinite(yLength, "affine rectangle parameter yLength");
+  checkFinite(xRot.toDouble(), "affine rectangle parameter xRot");
+  checkFinite(yRot.toDouble(), "affine rectangle parameter yRot");
+  checkNotNegative(xLength, "xLength");
+  checkNotNegative(yLength, "yLength");
+  checkFinite(center, "affine rectangle parameter center");
   const ccXform<2> m(ccVector<2>(), xRot, yRot, xLength, yLength);
   const ccVector<2> a = m.mapVector(ccVector<2>(1, 0)), b = m.mapVector(ccVector<2>(0, 1));
   // a and b are the two side vectors, and po is set back by half their sum so that center ends up
@@ -55,7 +91,7 @@
                                 const ccVector<2>& py) {
   // All three points are validated before mutating() and the assignments, so a throw leaves the
   // shape unchanged.
-  checkFinite3(po, px, py);
+  checkCorners(po, px, py);
   mutating();
   po_ = po;
   px_ = px;
@@ -167,23 +203,23 @@
 ccCoordAxes::ccCoordAxes(const ccVector<2>& origin, const ccVector<2>& xEnd,
                          const ccVector<2>& yEnd)
     : origin_(origin), xEnd_(xEnd), yEnd_(yEnd) {
-  checkFinite3(origin, xEnd, yEnd);
+  checkAxes(origin, xEnd, yEnd);
 }
 
 void ccCoordAxes::origin(const ccVector<2>& p) {
-  cc_detail::checkFinite(p);
+  checkFinite(p, "coordinate axes origin");
   mutating();
   origin_ = p;
 }
 
 void ccCoordAxes::xEnd(const ccVector<2>& p) {
-  cc_detail::checkFinite(p);
+  checkFinite(p, "coordinate axes xEnd");
   mutating();
   xEnd_ = p;
 }
 
 void ccCoordAxes::yEnd(const ccVector<2>& p) {
-  cc_detail::checkFinite(p);
+  checkFinite(p, "coordinate axes yEnd");
   mutating();
   yEnd_ = p;
 }
@@ -245,7 +281,7 @@
   if (ar.isLoading()) {
     // Loaded points are validated before mutating() and the assignments, so a throw leaves the
     // axes as they were.
-    checkFinite3(o, x, y);
+    checkAxes(o, x, y);
     mutating();
     origin_ = o;
     xEnd_ = x;
